When the race scene is built with something missing, UiManager says nothing. A car without its TrackManager, an absent start lamp or board, a sound that does not load, an empty camera list, a lost camera or a renamed driver camera just looks like odd behaviour, and nobody can tell which piece is at fault. Please have each of these name the missing piece on standard error and say what the race goes without, while the race still carries on. A missing red or green board material must also no longer wipe the material that the board already has.

UiManager tolerates incomplete scene content almost everywhere, and I want to keep that. The weakness is that the tolerance is silent. Start puts an empty entry in carControl for a missing car, PlayCue skips a clip that is null, and NextCamera returns when there are no cameras. Each of these is a reasonable way to keep going, but none of them leaves a trace of what was wrong with the scene.

The car list shows the cost best. When an entry of `car` is empty, Start at least has a branch for it. When the car exists but has no TrackManager, GetComponent returns null and that null goes straight into carControl, where it looks the same as a missing car. The comment says CurrentPosition reads the trackers by car number, so the mistake probably surfaces later as a wrong race position, far from its cause.

The start-light board has a worse problem than silence. Start passes lightTextureR to SetSharedMaterial whether or not it holds anything, and LightSequence does the same with lightTextureG. SetSharedMaterial overwrites the first material, or adds one if the list is empty, so a null pointer ends up at the front. MeshRenderer::VisitFields only checks that the list is not empty before it reads `materials.front()->name`, so reading the board's fields after that dereferences a null pointer.

For the board I therefore change behaviour as well as adding a message. SetBoardMaterial reports a missing renderer or a missing material and returns, and it calls SetSharedMaterial only when both exist. If lightTextureG is unset, the board stays on the material it had, normally the red one, while the cars are released as before. That looks wrong on screen, but the message explains it and the renderer stays in a valid state.

I considered throwing from Start instead. An exception would be hard to miss, but a missing lamp or tone is no reason to refuse a race that can still be driven. The existing code has clearly chosen to continue without absent objects, and Show is written to do nothing when its object is gone. Callers and tests that set up only part of the scene probably rely on this, so a message fits better than a failure.

The messages go to standard error through one file-local function, ReportProblem, which prefixes the component name. The program probably has a log of its own, since SceneManager::LoadScene is documented as logging unknown names, but this file does not use one. Keeping the output in a single function means that it can be redirected later in one place. Each message names the missing piece and the consequence, because the consequence is what someone notices first.

In Start I need the car's number for the message. The loop clears carControl beforehand and appends exactly one entry per car, so carControl.size() is the number of the current car at the top of each pass. Using it keeps the range loop and also keeps the message in step with the index by which the trackers are read. An empty `car` list gets its own message, because the loop would otherwise have nothing to say.

As an example, take a scene with four cars where car 2 is an object named "Rival" without a TrackManager. Under the present lines carControl gets four entries, the third one is null, and nothing is printed. Under the new lines carControl has the same four entries, and standard error shows `UiManager: car 2 ("Rival") has no TrackManager; its progress is not tracked`. The car is still held at the start and still released at green.

The lamps are checked once, in Start, after the SetLamps call that turns them off. Checking inside SetLamps would repeat the same complaint at every lamp change. For the cues, the check stays in PlayCue, because that is where the clip is loaded. A missing StartBeep is therefore reported for each lamp that wanted it. I accept that repetition, since loading the clips early just to check them would change when the sounds are loaded. The cuesPlayed count still rises only when a clip is actually played.

NextCamera needs two messages. With an empty list it reports that there is no view to change to, and then returns as it does now. With a missing entry, the loop has already hidden every other race camera by the time `active` is read, so the player is left without a race view. Suppose there are three cameras, currentActiveCam is 0 and entry 1 is missing. A press moves the index to 1, hides cameras 0 and 2 and clears the label, and today it does so silently. Now it also prints that camera 1 is missing and that every race camera is off.

Skipping the missing camera and moving on to the next one is tempting. However, the present comment states outright that a missing camera clears the label and counts as an exterior view, so that result is deliberate. Changing which index a press selects would be a separate decision about behaviour. I keep the index, the label and the dashboard as they are and only report the gap.

The driver camera has a quieter failure. The interior view is recognised by comparing the object's name with kDriverCameraName, and the comment already warns that renaming the camera leaves the exterior dashboard on. IniciaStartGird is a good place to check this, because the race cameras take over there and RaceCameras already calls it when the grid camera arrives. It also reports a first camera that is absent, which covers both an empty list and an empty first entry. The name check is skipped for an empty list, where the first message already says enough.

I leave SceneLoad and LeaveRace alone. LoadScene is documented to log a name it does not know, so a message here would mostly repeat that one, and LeaveRace already checks HasScene before it asks for the garage.

A test should pin down the board first: with rendStartLight holding a renderer that has a material and lightTextureR unset, the material after Start should be the same pointer as before, and visiting the renderer's fields should be safe. A second test can redirect std::cerr around Start and check that a car without a TrackManager is named by its number while carControl keeps one entry per car. A third can check that a NextCamera press onto a missing camera still advances currentActiveCam and prints that index. For a complete scene, none of the new messages should appear.

@@ -3,9 +3,17 @@
  * its tracker and launches LightSequence, a coroutine that steps the lamps over game time and then
  * releases the cars. Its `running` flag is shared state: it marks the race as on, lets Update
  * refresh the race position and keeps IniciaStartGird from starting another countdown. The button
- * handlers switch cameras, reload the scene or leave it.
+ * handlers switch cameras, reload the scene or leave it. Missing cars, trackers, start lights, cues
+ * and cameras are reported on standard error, and the race goes on without them.
  */
 #include "race/ui_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -18,6 +26,37 @@
 #include "race/track_manager.h"
 
 namespace sl {
+namespace {
+// One line on standard error about scene content that is missing. The race carries on afterwards,
+// so the text names the missing piece and what the race goes without.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "UiManager: " << problem << '\n';
+}
+
+// Puts `material` on the start-light board. Without a material the board keeps the one it has: a
+// null first material would break whoever reads the renderer's fields.
+void SetBoardMaterial(const Ref<MeshRenderer>& board, const std::shared_ptr<Material>& material,
+                      const std::string& colour) {
+    MeshRenderer* renderer = board.get();
+    if (!renderer) {
+        ReportProblem("rendStartLight is missing; no board turns " + colour);
+        return;
+    }
+    if (!material) {
+        ReportProblem("the " + colour + " board material is missing; the board stays as it is");
+        return;
+    }
+    renderer->SetSharedMaterial(material);
+}
+
+bool HasCameraNamed(const std::vector<Ref<GameObject>>& cameras, const std::string& name) {
+    return std::any_of(cameras.begin(), cameras.end(), [&name](const Ref<GameObject>& c) {
+        const GameObject* camera = c.get();
+        return camera && camera->name() == name;
+    });
+}
+}  // namespace
+
 void UiManager::Start() {
     Show(speedometer, false);
     Show(interiorHi, false);
@@ -25,9 +64,13 @@
     running = false;
     SetText(txtCamName, "Change camera");
     carControl.clear();
+    if (car.empty()) ReportProblem("car is empty; the lights have nothing to release");
     for (const Ref<CarEngine>& c : car) {
+        // One entry is added per car, so the size so far is this car's number.
+        const std::string label = "car " + std::to_string(carControl.size());
         CarEngine* engineOfCar = c.get();
         if (!engineOfCar) {
+            ReportProblem(label + " is missing; the race runs without it");
             // An empty entry keeps carControl index for index with `car`; CurrentPosition reads
             // the trackers by car number.
             carControl.emplace_back();
@@ -35,11 +78,20 @@
         }
         // Cars stay held until the end of LightSequence sets this flag again.
         engineOfCar->_start = false;
-        carControl.emplace_back(engineOfCar->gameObject().GetComponent<TrackManager>());
+        TrackManager* tracker = engineOfCar->gameObject().GetComponent<TrackManager>();
+        if (!tracker)
+            ReportProblem(label + " (\"" + engineOfCar->gameObject().name() +
+                          "\") has no TrackManager; its progress is not tracked");
+        carControl.emplace_back(tracker);
     }
     lights_ = StartSequence(LightSequence());
-    if (MeshRenderer* board = rendStartLight.get()) board->SetSharedMaterial(lightTextureR);
+    SetBoardMaterial(rendStartLight, lightTextureR, "red");
     SetLamps(false, false, false);
+    // Checked here and not in SetLamps, which would repeat it at every step of the countdown.
+    for (std::size_t i = 0; i < startLights.size(); ++i)
+        if (!startLights[i].get())
+            ReportProblem("start light " + std::to_string(i) +
+                          " is missing; no lamp lights at its step");
 }
 
 // The audio source is made on the first cue and reused by the later ones. cuesPlayed goes up only
@@ -52,7 +104,12 @@
         cueSource_ = s;
     }
     auto sound = engine().resources().load<AudioClip>(clip);
-    if (AudioSource* s = cueSource_.get(); s && sound) {
+    if (!sound) {
+        ReportProblem(std::string("sound \"") + clip +
+                      "\" could not be loaded; the lights go on without this cue");
+        return;
+    }
+    if (AudioSource* s = cueSource_.get()) {
         s->PlayOneShot(std::move(sound), cueVolume);
         ++cuesPlayed;
     }
@@ -77,7 +134,7 @@
     SetLamps(false, false, true);
     PlayCue("Sounds/StartBeep");
     co_await WaitScaled{waitTime};
-    if (MeshRenderer* board = rendStartLight.get()) board->SetSharedMaterial(lightTextureG);
+    SetBoardMaterial(rendStartLight, lightTextureG, "green");
     PlayCue("Sounds/StartGo");
     running = true;
     for (const Ref<CarEngine>& c : car)
@@ -85,7 +142,14 @@
 }
 
 void UiManager::IniciaStartGird() {
-    if (!cameras.empty()) Show(cameras.front(), true);
+    if (!cameras.empty() && cameras.front().get())
+        Show(cameras.front(), true);
+    else
+        ReportProblem("the first race camera is missing; none is switched on at the grid");
+    // NextCamera knows the interior view only by this name.
+    if (!cameras.empty() && !HasCameraNamed(cameras, kDriverCameraName))
+        ReportProblem("no camera is named \"" + kDriverCameraName +
+                      "\"; the interior dashboard will not show");
     // The grid camera may arrive before the lights have run or long after the cars were
     // released; one countdown at a time, and none once the race is on, so the lamps never
     // light again mid-race.
@@ -97,18 +161,24 @@
 }
 
 void UiManager::NextCamera() {
-    if (cameras.empty()) return;
+    if (cameras.empty()) {
+        ReportProblem("cameras is empty; there is no view to change to");
+        return;
+    }
     // Wraps past the last camera: with three, index 2 goes back to 0.
     currentActiveCam = (currentActiveCam + 1) % static_cast<int>(cameras.size());
     for (int i = 0; i < static_cast<int>(cameras.size()); ++i)
         Show(cameras[i], i == currentActiveCam);
     GameObject* active = cameras[currentActiveCam].get();
+    if (!active)
+        ReportProblem("camera " + std::to_string(currentActiveCam) +
+                      " is missing; every race camera is off until the next change");
     // A missing camera object gives an empty name, which clears the label and counts as an
     // exterior view.
     const std::string name = active ? active->name() : std::string();
     SetText(txtCamName, name);
     // The view is recognised by the object's name, so renaming that camera in the content would
-    // leave the exterior dashboard on.
+    // leave the exterior dashboard on; IniciaStartGird reports when no camera has the name.
     const bool interior = name == kDriverCameraName;
     if (!car.empty())
         if (CarEngine* player = car.front().get()) player->interiorActive = interior ? 1 : 0;
